Calibration for bone density breaks down when the frames of a data set lie closer together than a pixel is wide. A world landmark can then lie within reach of several frames and is counted once for each, so two correctly placed landmarks are refused, sometimes with a message about four.

Each landmark should count once, both for pairing and for choosing the refusal message. Two landmarks should form a pair whenever they have a frame in common. If they share several, the best-fitting frame should be used. Landmarks that each lie in a single frame must calibrate as they do today.

The trouble starts in `collect_entries`. For a world landmark it walks over the loaded frames, transforms the point into each frame's coordinates and pushes an entry whenever `std::fabs(p.z)` is below `std::fabs(sx) / 2`. The result is a flat `std::vector<entry>` that no longer records which entries came from the same landmark. The comment there already admits that one landmark can add several entries.

`form_pairs` then reads that vector as if each element were a landmark of its own. It takes `e[0]` and `e[1]` as one pair and `e[2]` and `e[3]` as the other, and it picks its message by `e.size()`. That reading holds only while no landmark matches more than one frame. The limit of four makes it worse, because it counts entries and can be used up before the second landmark is even looked at.

Take pixels of 0.05 cm, so the tolerance is 0.025 cm, with parallel frames at z = 0, 0.02, 0.04, 0.06 and so on. Two landmarks A and B are both placed at z = 0.04, exactly in frame 2. A matches frames 1, 2 and 3, with distances of 0.02, 0 and 0.02. Those three entries are followed by B's entry for frame 1, and the limit stops the loop. `e[0].frame` is 1 and `e[1].frame` is 2, so the calibration is refused with `four_landmarks_message`, although only two landmarks exist and both are in the right place.

A wider spacing fails as well. With frames at 0, 0.04 and 0.08, A at 0.04 matches frame 1 only, while B at 0.06 matches frames 1 and 2. That gives three entries, and the last message tells the user to position two landmarks, which is exactly what has been done.

The cause is the data structure, so I want to keep the entries grouped by landmark until the pairs are formed. `collect_landmarks` returns one `landmark_entries` per landmark, holding every frame the landmark lies in, and the limit of four or two now counts landmarks. `join_landmarks` looks for a frame that occurs in both groups. In the first example it finds frames 1, 2 and 3 shared and settles on frame 2. In the second it finds frame 1.

When several frames are shared I need a rule. I take the frame for which the larger of the two distances from the plane is smallest, because the worse-placed end decides how well the frame fits the pair. Each `entry` therefore carries its `distance`, which is 0 for a landmark stored with its frame. Equal distances go to the lowest frame, since the entries are in frame order and the comparison is strict.

A simpler idea is to keep only the nearest frame for each landmark, but that fails for ends that are slightly askew. With the 0.02 cm spacing, A at 0.044 is nearest to frame 2 and B at 0.054 is nearest to frame 3, so they would be refused. They do share both frames: the larger distance is 0.014 for frame 2 and 0.016 for frame 3, so frame 2 is the sensible choice. Tightening the tolerance is no better, because a landmark midway between frames would then match none of them.

Landmarks that match one frame each must give what they give now. Their groups hold a single entry, the only possible shared frame is the one that `form_pairs` compares today, and the pixel positions come from the same expressions. The order of the list still decides the pairs, a landmark that is near no frame is still passed over, and landmarks after the fourth are still ignored. If the fourth landmark also matches frames above the one it shares with the third, that shared frame is also the one that works today.

One odd success does disappear. If A matches frame 1, B matches frames 1 and 2, and a third landmark matches frame 2, today's four entries make B the end of one pair and the start of the next. When the third landmark lies further along in the same direction, the dot product is positive and this passes. That is a line through three points and not two pairs of ends, so refusing it for having three landmarks is right.

The message texts stay as they are, but they now follow the number of landmarks. A single landmark that matches two frames is currently told that "the two landmarks" should be in the same frame. With the grouping it gets the general instruction to position two. The direction check keeps its condition, including the refusal of a product that is not a number, and moves into `same_direction`.

Once pairs are a result of their own, passing four loose entries onward makes little sense. I return a `marked_phantom` with a `lower` and an `upper` `end_pair` from `form_pairs`, as an optional. `recognise` needs only the lower pair, and `sample_points` and `disc_means` take the whole. This replaces the rule that `entries[2]` may be read only after `form_pairs` has succeeded, since without a success there is no object to read from. A single pair still serves as both `lower` and `upper`, so the frame range remains one frame.

Looking at every frame for every landmark suggests working out the transforms only once. `world_to_frames` builds one matrix per loaded frame from the same `mtx_multiply` call, and `collect_landmarks` asks for them at the first world landmark. Data whose landmarks are all stored with a frame therefore never touches the poses, as today. The nested loop in `join_landmarks` runs only over matched frames, which are probably few.

Nothing changes for callers in how they use this. `calibrate_bone_density` takes no arguments and returns nothing, and its header promises that every refusal is logged and writes nothing. That promise still holds, because `calibrate_bone_density` returns as soon as there is no phantom.

Tests should pin the two spacing examples, checking that a calibration is written, and the askew pair, with different CT values in frames 2 and 3 so that the choice of frame shows. Four world landmarks in closely spaced frames should calibrate over the range between the two chosen frames, also when the upper pair is marked first. On the refusing side I would cover one landmark near two frames, three landmarks, and two landmarks without a common frame, each with its message. A case with one frame per landmark should keep its present scale and offset.

@@ -1,6 +1,6 @@
 /*
  * Calibrates CT values against a bone density phantom marked by landmarks at its two ends.
- * calibrate_bone_density collects the landmarks as pixel positions, orders them into two pairs,
+ * calibrate_bone_density finds the frames each landmark lies in, joins the landmarks into two pairs,
  * tells the phantom by the distance between its ends, averages the CT values in a disc at each rod
  * and fits a line through them. The result is a scale and an offset, written to the shared
  * resource record. Settings come from `res` and pixels from `frame_buffer`. The order of steps
@@ -19,14 +19,33 @@
 #include <array>
 #include <optional>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A landmark as a frame index and a fractional pixel position in that frame.
+// A landmark as seen in one frame: the frame's index, the fractional pixel position in that frame
+// and the landmark's distance from the frame's plane in cm.
 struct entry {
     long frame;
     double column, row;
+    double distance;
+};
+
+// All entries of one landmark, one for each frame it lies in, lowest frame first.
+using landmark_entries = std::vector<entry>;
+
+// The two ends of the phantom in one frame; both entries have the same frame index.
+struct end_pair {
+    entry first, second;
+
+    long frame() const { return first.frame; }
+};
+
+// The phantom between the frames of two pairs, where lower.frame() <= upper.frame(). Both pairs
+// are the same when only one was marked.
+struct marked_phantom {
+    end_pair lower, upper;
 };
 
 enum class phantom_kind { mindways, qrm, image_analysis, siemens };
@@ -38,7 +57,7 @@
     long count = 0;
 };
 
-// collect_entries indexes positions by frame, so there must be at least one for each loaded frame.
+// world_to_frames indexes positions by frame, so there must be at least one for each loaded frame.
 // The clamp keeps a negative count from turning into a huge unsigned one.
 bool positions_available()
 {
@@ -51,93 +70,144 @@
     return long(std::lround(z));
 }
 
-// The in-frame entries of the landmark list, and with positions the world landmarks that
-// lie in a frame's plane, until `limit` are held.
-std::vector<entry> collect_entries(bool with_positions)
+// For each loaded frame the transform that takes a world point into the frame's own coordinates,
+// where x and y lie in the image and z is the distance from the frame's plane. To be called only
+// when positions_available.
+std::vector<mtx> world_to_frames()
+{
+    const mtx inverse_calibration =
+        mtx_inverse_from_pose(res->xtrans->current_value(), res->ytrans->current_value(),
+                              res->ztrans->current_value(), res->azimuth->current_value(),
+                              res->elevation->current_value(), res->roll->current_value());
+    const std::size_t frames = std::size_t(res->buf_frames->current_value());
+    std::vector<mtx> transforms;
+    transforms.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        transforms.push_back(
+            mtx_multiply(mtx_inverse_from_pose_f(*frame_buffer->positions[f].pose()), inverse_calibration));
+    return transforms;
+}
+
+// The entries of a world landmark, one for each frame whose plane it is near enough to. Closely
+// spaced frames give several; a landmark away from all of them gives none.
+landmark_entries entries_near(const point3& world, const std::vector<mtx>& to_frames, double sx, double sy)
+{
+    landmark_entries found;
+    for (std::size_t f = 0; f < to_frames.size(); ++f) {
+        const point3 p = mtx_transform_point(to_frames[f], world);
+        const double distance = std::fabs(p.z);
+        // Near enough means within half a pixel's width: 0.025 cm for 0.05 cm pixels.
+        if (distance < std::fabs(sx) / 2)
+            found.push_back({long(f), p.x / sx, p.y / sy, distance});
+    }
+    return found;
+}
+
+// The in-frame landmarks of the list, and with positions the world landmarks that lie in a
+// frame's plane, until `limit` are held. Each landmark counts once, however many frames it lies
+// in, and none of the results is empty.
+std::vector<landmark_entries> collect_landmarks(bool with_positions)
 {
     // Without positions only a single pair is collected; with them, up to two pairs.
     const std::size_t limit = with_positions ? 4 : 2;
     const double sx = res->xscale->current_value(), sy = res->yscale->current_value();
-    std::vector<entry> entries;
-    mtx inverse_calibration{};
-    if (with_positions)
-        inverse_calibration = mtx_inverse_from_pose(res->xtrans->current_value(), res->ytrans->current_value(),
-                                                    res->ztrans->current_value(), res->azimuth->current_value(),
-                                                    res->elevation->current_value(), res->roll->current_value());
-    // The list's order is kept, and form_pairs depends on it: the first two entries are one pair,
-    // the next two the other.
+    std::vector<landmark_entries> marked;
+    std::vector<mtx> to_frames;
+    // The list's order is kept, and form_pairs depends on it: the first two landmarks are one
+    // pair, the next two the other.
     for (const landmark& l : res->landmarks->current_value()->entries) {
-        if (entries.size() >= limit)
+        if (marked.size() >= limit)
             break;
         if (l.type == landmark_in_frame) {
-            entries.push_back({rounded_frame(l.position[2]), l.position[0] / sx, l.position[1] / sy});
+            // Such a landmark names its frame, so it lies exactly in that plane and in no other.
+            const entry e{rounded_frame(l.position[2]), l.position[0] / sx, l.position[1] / sy, 0.0};
+            marked.push_back(landmark_entries{e});
             continue;
         }
         if (!with_positions)
             continue;
+        // The transforms serve every world landmark, so they are worked out once, at the first.
+        if (to_frames.empty())
+            to_frames = world_to_frames();
         const point3 world{l.position[0], l.position[1], l.position[2]};
-        for (std::size_t f = 0; f < std::size_t(res->buf_frames->current_value()) && entries.size() < limit; ++f) {
-            // Takes the world point into the frame's own coordinates, where z is its distance from
-            // the frame's plane.
-            const mtx to_image =
-                mtx_multiply(mtx_inverse_from_pose_f(*frame_buffer->positions[f].pose()), inverse_calibration);
-            const point3 p = mtx_transform_point(to_image, world);
-            // Near enough means within half a pixel's width: 0.025 cm for 0.05 cm pixels. One
-            // landmark can match several closely spaced frames and then adds an entry for each.
-            if (std::fabs(p.z) < std::fabs(sx) / 2)
-                entries.push_back({long(f), p.x / sx, p.y / sy});
-        }
-    }
-    return entries;
+        landmark_entries found = entries_near(world, to_frames, sx, sy);
+        if (!found.empty())
+            marked.push_back(std::move(found));
+    }
+    return marked;
 }
 
 constexpr const char* four_landmarks_message =
     "The first two landmarks should be at either end of the phantom in one frame and the next two at the same ends "
     "of the phantom in another frame.";
 
-// Pairs in the lower frame first; false (after the message) when the landmarks do not form them.
-bool form_pairs(std::vector<entry>& e)
-{
-    if (e.size() == 4) {
-        // The dot product is positive when both pairs run the same way along the phantom. Ends
-        // marked (10, 50) to (170, 50) and then (170, 50) to (10, 50) give -25600 and are refused,
-        // as interpolating between them would cross the rods over.
-        const double dot = (e[1].column - e[0].column) * (e[3].column - e[2].column)
-                           + (e[1].row - e[0].row) * (e[3].row - e[2].row);
-        if (e[0].frame != e[1].frame || e[2].frame != e[3].frame || !(dot > 0)) {
+// Joins two landmarks in a frame that both lie in; none when they share no frame. Of several
+// shared frames it takes the one that fits the worse-placed landmark best: distances of 0.004 and
+// 0.014 cm in one frame win over 0.016 and 0.006 cm in the next. Equal fits go to the lowest frame.
+std::optional<end_pair> join_landmarks(const landmark_entries& first, const landmark_entries& second)
+{
+    std::optional<end_pair> best;
+    double best_distance = 0;
+    for (const entry& a : first)
+        for (const entry& b : second) {
+            if (a.frame != b.frame)
+                continue;
+            const double distance = std::max(a.distance, b.distance);
+            if (!best || distance < best_distance) {
+                best = end_pair{a, b};
+                best_distance = distance;
+            }
+        }
+    return best;
+}
+
+// Whether both pairs run the same way along the phantom, which makes the dot product positive.
+// Ends marked (10, 50) to (170, 50) and then (170, 50) to (10, 50) give -25600.
+bool same_direction(const end_pair& a, const end_pair& b)
+{
+    const double dot = (a.second.column - a.first.column) * (b.second.column - b.first.column)
+                       + (a.second.row - a.first.row) * (b.second.row - b.first.row);
+    return dot > 0;
+}
+
+// The pairs, lower frame first; none (after the message) when the landmarks do not form them.
+std::optional<marked_phantom> form_pairs(const std::vector<landmark_entries>& marked)
+{
+    if (marked.size() == 4) {
+        const std::optional<end_pair> one = join_landmarks(marked[0], marked[1]);
+        const std::optional<end_pair> other = join_landmarks(marked[2], marked[3]);
+        // Pairs that run opposite ways are refused, as interpolating between them would cross the
+        // rods over.
+        if (!one || !other || !same_direction(*one, *other)) {
             wxLogMessage(four_landmarks_message);
-            return false;
-        }
-        // Both ends are swapped together, so each entry still faces its own end in the other
-        // frame.
-        if (e[2].frame < e[0].frame) {
-            std::swap(e[0], e[2]);
-            std::swap(e[1], e[3]);
-        }
-        return true;
-    }
-    if (e.size() == 2) {
-        if (e[0].frame != e[1].frame) {
+            return std::nullopt;
+        }
+        // Whole pairs trade places, so each end still faces its own end in the other frame.
+        if (other->frame() < one->frame())
+            return marked_phantom{*other, *one};
+        return marked_phantom{*one, *other};
+    }
+    if (marked.size() == 2) {
+        const std::optional<end_pair> only = join_landmarks(marked[0], marked[1]);
+        if (!only) {
             wxLogMessage("The two landmarks should be in the same frame, one at either end of the phantom.");
-            return false;
-        }
-        // One pair serves as both, so later code can count on four entries; the frame range is
-        // then a single frame.
-        e.push_back(e[0]);
-        e.push_back(e[1]);
-        return true;
+            return std::nullopt;
+        }
+        // One pair serves as both, so later code can count on two; the frame range is then a
+        // single frame.
+        return marked_phantom{*only, *only};
     }
     wxLogMessage("To calibrate for BMD, you need to position two landmarks in the phantom rods / compartments, one "
                  "at each end of the phantom, in the same frame. Ideally you should also locate two further landmarks "
                  "at the same ends of the phantom in another frame.");
-    return false;
+    return std::nullopt;
 }
 
 // Each distance must lie strictly above its bound; the relative margin keeps an end distance
 // of exactly 8, 6 or 4.2 cm at the lower phantom despite the rounding of pixel sizes.
-phantom_kind recognise(const std::vector<entry>& e, double sx, double sy)
-{
-    const double dx = e[1].column - e[0].column, dy = e[1].row - e[0].row;
+phantom_kind recognise(const end_pair& ends, double sx, double sy)
+{
+    const double dx = ends.second.column - ends.first.column, dy = ends.second.row - ends.first.row;
     const double d2 = dx * dx + dy * dy;
     // Turns a squared length in cm into squared pixels. With 0.05 cm pixels, 64 becomes 25600, or
     // 160 pixels between the ends.
@@ -155,10 +225,14 @@
 // Gives the disc centres for one frame, with t running from 0 at the lower pair to 1 at the upper,
 // so a phantom lying askew to the frames is followed. The discs come in order from the first
 // landmark to the second, and fit relies on those indices.
-std::vector<disc_sum> sample_points(phantom_kind kind, double t, const std::vector<entry>& e)
-{
-    const double s[2] = {(1 - t) * e[0].column + t * e[2].column, (1 - t) * e[0].row + t * e[2].row};
-    const double end[2] = {(1 - t) * e[1].column + t * e[3].column, (1 - t) * e[1].row + t * e[3].row};
+std::vector<disc_sum> sample_points(phantom_kind kind, double t, const marked_phantom& marked)
+{
+    const end_pair& lower = marked.lower;
+    const end_pair& upper = marked.upper;
+    const double s[2] = {(1 - t) * lower.first.column + t * upper.first.column,
+                         (1 - t) * lower.first.row + t * upper.first.row};
+    const double end[2] = {(1 - t) * lower.second.column + t * upper.second.column,
+                           (1 - t) * lower.second.row + t * upper.second.row};
     const double dx = end[0] - s[0], dy = end[1] - s[1];
     // `along` runs from 0 at the first landmark to 1 at the second. `off` scales with the
     // phantom's length: on a level line of 296 pixels, an offset of 5 is 10 rows.
@@ -179,7 +253,7 @@
 
 // The mean HU of each disc over the frames of the two pairs; none (after a message) when a
 // disc holds no pixel or a frame cannot be sampled.
-std::optional<std::vector<double>> disc_means(phantom_kind kind, const std::vector<entry>& e)
+std::optional<std::vector<double>> disc_means(phantom_kind kind, const marked_phantom& marked)
 {
     const double sx = res->xscale->current_value(), sy = res->yscale->current_value();
     // The squared disc radius in pixels: 0.25 is a radius of 0.5 cm and 0.36 one of 0.6 cm. With
@@ -187,13 +261,13 @@
     const double r2 = (kind == phantom_kind::mindways || kind == phantom_kind::qrm ? 0.25 : 0.36) / (sx * sy);
     const long width = res->buf_width->current_value(), height = res->buf_height->current_value();
     const double hum = res->dicom_hum->current_value(), hub = res->dicom_hub->current_value();
-    const long first = e[0].frame, last = e[2].frame;
+    const long first = marked.lower.frame(), last = marked.upper.frame();
     std::vector<disc_sum> sums;
     for (long f = first; f <= last; ++f) {
         // A single frame would divide by zero, so it takes t = 0. For frames 10 to 20, frame 15
         // gets 0.5.
         const double t = first < last ? double(f - first) / double(last - first) : 0;
-        std::vector<disc_sum> points = sample_points(kind, t, e);
+        std::vector<disc_sum> points = sample_points(kind, t, marked);
         // has_16bit_frames has already passed for this range, so the index is valid and the
         // pointer is not null.
         const std::uint16_t* samples = frame_buffer->images[std::size_t(f)].data16();
@@ -385,12 +459,13 @@
     if (res->buf_frames->current_value() == 0 || !res->buf_dicom->current_value() || frame_buffer->images.empty()
         || !frame_buffer->images[0].data16())
         return;
-    std::vector<entry> entries = collect_entries(positions_available());
-    // form_pairs must come first: only its success guarantees the entries[2] read here and later.
-    if (!form_pairs(entries) || !has_16bit_frames(entries[0].frame, entries[2].frame))
+    const std::optional<marked_phantom> marked = form_pairs(collect_landmarks(positions_available()));
+    // The frame check must come before disc_means, which reads every frame between the pairs.
+    if (!marked || !has_16bit_frames(marked->lower.frame(), marked->upper.frame()))
         return;
-    const phantom_kind kind = recognise(entries, res->xscale->current_value(), res->yscale->current_value());
-    const std::optional<std::vector<double>> means = disc_means(kind, entries);
+    const phantom_kind kind =
+        recognise(marked->lower, res->xscale->current_value(), res->yscale->current_value());
+    const std::optional<std::vector<double>> means = disc_means(kind, *marked);
     if (!means)
         return;
     const calibration c = fit(kind, *means);
